A context menu item should act on the grid and cell its menu was opened for, but three cases go wrong today. A right click while an item is still running shows no menu, yet it redirects the running item to the newly clicked grid. Right-clicking Rptgrid3 offers the five-year item without telling its dialog which grid to fill, so an earlier grid may be filled. A comment is stored with whatever the cell position holds after the editor closes, or is silently dropped if the grid has shrunk. Please fix all three, since data ends up in the wrong place unnoticed.

The opening procedures share one pattern: they record the target in members such as popgrid, tgtgrid, grd and iLastAge, and then they call popup(). The item runs before popup() returns and reads its target from those members. That works only if the members describe the menu that is open, and there are three ways in which they stop doing so, or in which what they point at has changed.

The first way is the order of the busy check. popup() returns at once when m_busy is set, so a second request shows nothing. By then the caller has already overwritten the members. The request is refused as far as the user can tell, but its side effect on the running item remains.

The five-year dialog is the clearest victim, because it fills grd and grdcol while it is open. Suppose doFiveYear(A, 0) opened the menu and the dialog is up. If doFiveYear(B, 0) arrives now, the present code sets grd to B and popup() returns without a menu. The dialog that was opened for A then fills B. With the check in front of the assignments, grd stays A and the second call leaves no trace.

A modal window blocks most clicks elsewhere in the program, so this probably needs a grid inside the modal window itself, or an event that was already queued. That makes it rare, but the result is data in the wrong grid with no message. The comment item already keeps its own copy of popgrid for this reason, which shows that the hazard is known but handled in only one place.

I considered letting popup() report whether it accepted the request, with the callers setting the members afterwards. That cannot work, because the item has already run when popup() returns. Passing the assignments into popup() as a callable would work, but it changes a private declaration in the header to save one short condition. Testing m_busy at the top of each opening procedure is plainer, and it needs nothing new.

I test only m_busy there, not a missing chooser. With no chooser installed, the procedures today still record their target and popup() then returns. Someone may rely on that to prepare the state and call an item directly, so I leave it alone. The test inside popup() also stays, because it still guarantees a single menu for any future caller that forgets its own check.

The second way is in DoAgeGrp. For a grid named Rptgrid3 it shows mnu_rptpop, the same menu that doFiveYear shows, but it sets only tgtgrid. The dialog behind that menu does not use tgtgrid; it fills grd and grdcol. If doFiveYear(A, 3) ran earlier in the session, a right click on Rptgrid3 followed by the five-year item fills column 3 of A. If nothing ran earlier, grd is null and the dialog has no grid to fill.

The natural repair is for DoAgeGrp to hand that grid to doFiveYear, which sets both members and shows the same menu. I keep the assignment to tgtgrid in front of it, so anything that reads tgtgrid after such a click finds what it finds now. The column has to be chosen, since DoAgeGrp receives none. I use 0, which is what the study setup's age tab passes to doFiveYear for its grids. Other grid names still get mnu_fiveagegroup.

The third way is in pop_comment_Click. It saves the row and column before the editor opens, but it reads the column header, the cell text and the place only after the editor has closed. The indices are stable while the contents behind them need not be. Take a grid of ten rows where the user right-clicks row 4 of a column headed Rate, and the cell reads 0.35. If row 2 is removed while the editor is open, row 4 now holds the former row 5, say 0.41. The present code stores the comment with 0.41 and with that row's name.

The size check after the editor makes one variant worse. With five rows, row 4 is the last one, and after the removal rows() is 4. The condition row >= m.rows() is then true and the function returns without a word, although the user saved a text and the cell still exists one row higher. Reading the three strings before the editor opens cures both variants: the comment is stored with 0.35, the Rate header and the original place.

Tracking the cell through row changes would be the alternative, but the grid offers no notification for inserted or removed rows that I could follow. It would also answer the wrong question. The user comments on what was on the screen when the menu opened, so a value that changes in the meantime should not change what the comment refers to. A snapshot says exactly that.

Some behaviour around the comment stays deliberately. The bounds check moves to the snapshot, because textMatrix raises an error for a cell outside the grid, and its result is kept in a flag. The flag is tested where the size check stands now, after the database check, so the editor and the message about a closed database come in the same order as before. A grid that is deleted while the editor is open still ends the item without storing anything; its window has probably gone as well, and I see no reason to widen the change to that case. The QPointer copy is therefore still needed, but its comment has to change. Once doPop refuses a request during a running item, popgrid can be repointed only when the item runs without its menu.

Nothing changes for an ordinary click. When no item is running, m_busy is false and every procedure sets the same members and asks for the same menu as today. The only visible difference outside the overlapping case is the Rptgrid3 target. Callers pass the same arguments, and the button tests in DoAgeGrp and DoDemPrm keep their meaning.

Tests should pin each case through the chooser and the modal hooks. While the five-year dialog is up for one grid, a call to doFiveYear or DoAgeGrp with another grid must leave grd, grdcol and tgtgrid unchanged, and the same idea applies to doPop with popgrid and to doIntpltrAgeGrps with iLastAge. A right click on Rptgrid3 after doFiveYear on another grid must leave grd at Rptgrid3 and grdcol at 0. For the comment, the hook should remove a row above the chosen cell before saving, once in the middle of the grid and once with the chosen cell in the last row. In both cases the stored row must carry the original header, text and place.

@@ -122,11 +122,13 @@
 
 void mnupopup::popup(QMenu *menu)
 {
-    // One menu at a time: a request while an item is being handled shows nothing.
+    // One menu at a time. The opening procedures test m_busy themselves, before they set the grid,
+    // column or age that a running item may still read. Here it is too late for that: this test
+    // only makes sure that no second menu is shown.
     if (m_busy || !m_chooser)
         return;
     // Stays set while the menu is open and while its item runs, including a modal window the item
-    // shows, so a right click during that time opens no second menu.
+    // shows, so a right click during that time opens no second menu and changes no target.
     m_busy = true;
     QAction *chosen = nullptr;
     try {
@@ -168,6 +170,11 @@
 
 void mnupopup::doPop(grid::FlexGrid &g)
 {
+    // A request that will show no menu must not change anything either: the item still running
+    // belongs to the grid and cell its own menu was opened for. The other five procedures begin
+    // with the same test.
+    if (m_busy)
+        return;
     popgrid = &g;
     // The grid moved its current cell to the cell right-clicked (outside a selection); a comment is about it.
     const grid::FlexGridModel &m = g.model();
@@ -183,9 +190,12 @@
 
 void mnupopup::doFiveYear(grid::FlexGrid &g, int16_t column)
 {
-    // There is no button to test here, so each call asks for the menu. The grid and column are set
-    // first because the dialog opened by the menu's item fills them, and that item runs before
-    // popup() returns.
+    // While the dialog is open it fills grd and grdcol, so a second request must not replace them.
+    if (m_busy)
+        return;
+    // There is no button to test here, so each call that gets this far asks for the menu. The grid
+    // and column are set first because the dialog opened by the menu's item fills them, and that
+    // item runs before popup() returns.
     grd = &g;
     grdcol = column;
     popup(mnu_rptpop);
@@ -193,15 +203,21 @@
 
 void mnupopup::DoAgeGrp(grid::FlexGrid &g, int16_t button)
 {
-    if (button != grid::flex::RightButton)
+    if (button != grid::flex::RightButton || m_busy)
         return;
     tgtgrid = &g;
-    popup(nameOf(g) == QLatin1String("Rptgrid3") ? mnu_rptpop : mnu_fiveagegroup);
+    if (nameOf(g) == QLatin1String("Rptgrid3")) {
+        // This grid gets the five-year menu, whose dialog fills grd and grdcol and not tgtgrid.
+        // doFiveYear sets both; otherwise the dialog would fill the grid of an earlier call.
+        doFiveYear(g, 0);
+        return;
+    }
+    popup(mnu_fiveagegroup);
 }
 
 void mnupopup::DoDemPrm(grid::FlexGrid &g, int16_t button)
 {
-    if (button != grid::flex::RightButton)
+    if (button != grid::flex::RightButton || m_busy)
         return;
     tgtgrid = &g;
     popup(mnu_Cdml);
@@ -209,14 +225,19 @@
 
 void mnupopup::DodelRow(grid::FlexGrid &g, int16_t)
 {
-    // The button is not looked at, unlike in DoAgeGrp and DoDemPrm, so a caller has to test for
-    // the right button itself.
+    // Only a running item is tested for. The button is not looked at, unlike in DoAgeGrp and
+    // DoDemPrm, so a caller has to test for the right button itself.
+    if (m_busy)
+        return;
     tgtgrid = &g;
     popup(rptgrid);
 }
 
 void mnupopup::doIntpltrAgeGrps(grid::FlexGrid &g, int16_t, int16_t lastSourceAge, int16_t)
 {
+    // The age and the grid belong together, so a refused request leaves both as they are.
+    if (m_busy)
+        return;
     // Set before popup(), because "Single Year" reads it while popup() is still running. The
     // button and the last argument are not used.
     iLastAge = lastSourceAge;
@@ -326,12 +347,22 @@
 {
     if (!popgrid)
         return;
-    // A copy of its own, because doPop may point popgrid at another grid later. As a QPointer it
-    // turns null if the grid is deleted while the editor is open, which is tested before the grid
-    // is used.
+    // A copy of its own: doPop leaves popgrid alone while a menu's item runs, but not when this
+    // procedure is called without the menu. As a QPointer it turns null if the grid is deleted
+    // while the editor is open, which is tested before the comment is stored.
     QPointer<grid::FlexGrid> g = popgrid;
-    // The cell right-clicked, as it was when the menu opened: the editor's own events may move the grid.
+    // The cell right-clicked, as it was when the menu opened. Its header, text and place are read
+    // now and not after the editor: rows may be removed or values change in the meantime, and the
+    // same row and column would then name another cell.
     const int row = m_popRow, col = m_popCol;
+    const grid::FlexGridModel &m = g->model();
+    const bool inGrid = row >= 0 && col >= 0 && row < m.rows() && col < m.cols();
+    QString header, cellText, place;
+    if (inGrid) {
+        header = m.textMatrix(0, col);
+        cellText = m.textMatrix(row, col);
+        place = commentPlace(*g, row, col);
+    }
     ui::FormRegistry &forms = ui::forms();
     const QString form = QString::fromLatin1(kFrmDocumentForm);
     // registerPopupMenus normally registers the editor already. This covers an instance made
@@ -354,16 +385,14 @@
                               ui::vbExclamation);
         return;
     }
-    const grid::FlexGridModel &m = g->model();
-    // The grid may have lost rows or columns while the editor was open, so the remembered cell is
-    // checked against its present size.
-    if (row < 0 || col < 0 || row >= m.rows() || col >= m.cols())
+    // There was no such cell when the item started, so the comment has nothing to be about. The
+    // grid's present size does not matter: what is stored was read before the editor opened.
+    if (!inGrid)
         return;
     // The row names the unit, the table and the cell (its column and row headings) before the comment itself.
-    const QString place = commentPlace(*g, row, col);
     // A VbError thrown by the store is shown by the wrapper that item() puts around the handler.
-    const CommentStore r = storeUserComment(*db, m.textMatrix(0, col), m.textMatrix(row, col),
-                                            place + QStringLiteral(": ") + sCommentText);
+    const CommentStore r =
+        storeUserComment(*db, header, cellText, place + QStringLiteral(": ") + sCommentText);
     // The 20 and 50 in the message repeat kFldNameSize and kFldValueSize and have to change with
     // them.
     if (r.shortened)
